Loading a float or double into a dialog field shows only six significant digits, so saving an untouched field silently changes the variable: 120.1234 comes back as 120.123. Very large floats and doubles very near zero can even be refused on the way back. Any finite value that is loaded and saved untouched should come back unchanged, and values that six digits already express should look as they do today. The bounds in decimal range messages need the same accuracy, so that typing a quoted bound passes. Floats up to the type's real limit should be accepted, and a decimal too small to hold may read as zero. Integer fields and message wording stay as they are.

The loss starts where a decimal becomes text. The double and float overloads of DDX_Text build the shown text with %g, which keeps six significant digits. When the user confirms the dialog, exchangeNumber parses that text and assigns the result to the variable. Nothing records that the field was never touched, so the rounded text wins over the exact value.

A float of 120.1234 shows this. Today it is loaded as "120.123", and saving that text stores 120.123. The tempo dialog exchanges its bpm this way and then checks it with DDV_MinMaxFloat, so opening it and pressing OK is enough to alter a tempo that needs more than six digits. With the new code the field shows "120.1234", and parsing that gives the same float again.

The range messages have the same fault. checkRange formats min and max with the %g that DDV_MinMaxDouble and DDV_MinMaxFloat pass in. With a maximum of 1234567 the message quotes 1.23457e+06, which is 1234570. A user who types the quoted bound is then refused by the same check. So the text of a bound has to follow the same rule as the text of a field.

One alternative is to keep %g and, on saving, leave the variable alone when the control's text equals what %g would give for it. That preserves the value, but it hides the difference: a user who sees 120.123 and really wants 120.123 cannot get it, because typing it looks like no change. Showing what the variable holds is more honest, and it needs no special case on the way back.

Another alternative is to print every double with 17 digits. That is always accurate, but 0.1 would appear as 0.10000000000000001, which nobody wants in an edit field. I therefore search for the shortest precision that works. shownReal starts at six digits and adds one at a time until the text parses back to the same value, and it stops at max_digits10, which is 9 for float and 17 for double and is sufficient for each type.

Starting at six matters for compatibility. "%.6g" and "%g" mean the same, so a value that already survives the trip keeps its present text: 120.5 is still "120.5" and a million is still "1e+06". Only values that are damaged today get a longer text. The test inside the loop calls parseNumber, so the text is judged by exactly the reading that a later save applies to it.

The comparison has to happen in the variable's own type. If a float were widened to double first, 0.1f would need 0.10000000149011612 to come back exactly. This is why DDV_MinMaxFloat can no longer go through checkRange<double>: that was harmless while %g cut the digits off, but with full accuracy it would put that long number into the message. The check now runs in float, and the comparison gives the same answer as before, because widening a float is exact.

Reading needs the same care. At present all four number types pass through a double, with separate bounds handed to exchangeNumber. I make exchangeNumber and parseNumber templates over the type and give each type its own reader: strtoll with the type's limits for int and UINT, strtod for double and strtof for float. Explicit bounds and casts then disappear from the DDX_Text overloads, and the limits come from the type itself.

The float bounds are a defect of their own. They are set to 3.4e38 in both directions, slightly inside the real range of float. The largest float is loaded as "3.40282e+38", which exceeds 3.4e38, so saving the untouched field fails with the message that asks for a number. With strtof the field shows "3.4028235e+38" and reads back as the largest float. A text such as "1e39" becomes infinity and is still refused by the finite test.

The opposite end of the range fails through errno. strtod may report a range error for a result so close to zero that it loses precision, and parseNumber treats any errno as a failure. A double of 1e-310 can therefore be loaded as "1e-310" and refused on saving. For decimals I drop the errno test and rely on isfinite, which catches overflow as well as "inf" and "nan". The side effect is that "1e-400" typed into a double field can now read as zero where it used to be refused. I accept that, because zero is the nearest value the variable can hold.

Integers keep their present results. strtoll still needs errno, because an overflow there returns an ordinary-looking limit, and errno is still cleared first. The text "3.5" stops at the dot and fails, "99999999999" does not fit an int and fails, and "-1" for a UINT is parsed as signed and fails the lower limit instead of wrapping. exchangeNumber still assigns value only after parsing has succeeded, so a refused text leaves the variable as it was.

The messages keep their wording. checkRange now chooses between the integer and the decimal sentence by type and inserts both bounds with %s, already converted to text. CString::Format is documented to take char16_t strings for %s, and since it is variadic I pass GetString() rather than the CString object. For integers the bounds are formatted with %d or %u as before, so a range of 20 to 300 gives the same sentence.

Two consequences deserve mention. A variable that carries rounding noise, for example a tempo computed from another unit, will now show that noise where %g used to hide it. That is what the variable contains, and a caller that wants a rounded display can round before the exchange. Infinity and NaN have no text that parses back, so shownReal returns their %g text directly and a save still refuses them. The repeated formatting costs at most twelve attempts for one double, which is negligible in a dialog.

Tests should load and save 120.1234f, a third as a double, the largest float and 1e-310, and expect identical values each time. They should also pin the texts "120.5" and "0.1" for floats, so that the search never lengthens a value that six digits cover. For the messages, a double maximum of 1234567 should be quoted as 1234567, and a float bound of 0.1f as 0.1. A few integer cases, such as "3.5", "-1" for a UINT and a number beyond the 32-bit limits, should confirm that those fields still refuse the same texts.

@@ -4,13 +4,19 @@
  * last prepared control and failed flag. Once a call fails, the later ones return at once, so the
  * user sees one message per run. A DDV check takes no id and blames the last prepared control, so
  * it must directly follow the DDX call for its value.
+ *
+ * A finite number that is loaded into a control and saved untouched comes back as the same value.
+ * Decimals are therefore shown with as many digits as their own type needs to be read back, and
+ * the bounds in a DDV message are written by the same rule.
  */
 #include "data_exchange.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "buttons.h"
 #include "dialogs.h"
@@ -33,9 +39,43 @@
   return text;
 }
 
-// A whole number or decimal with optional spaces around it: the text's
-// UTF-8 form read by strtod / strtoll, which must use every character.
-bool parseNumber(const CString& text, bool integral, double& out) {
+// The readers below take a number from the start of `text`, set `end` behind it and answer false
+// when it does not fit the type. Each type is read directly, without a detour through another one
+// that would need bounds and a cast of its own.
+template <class T>
+bool readInteger(const char* text, char** end, T& out) {
+  // strtoll sets errno on overflow but does not clear it on success, so an old error would fail a
+  // good number.
+  errno = 0;
+  const long long read = std::strtoll(text, end, 10);
+  // The text is parsed as signed, so for a UINT "-1" arrives as -1 and fails the lower bound
+  // instead of wrapping to a large number.
+  if (errno != 0 || read < std::numeric_limits<T>::min() || read > std::numeric_limits<T>::max()) return false;
+  out = static_cast<T>(read);
+  return true;
+}
+
+bool readNumber(const char* text, char** end, int& out) { return readInteger(text, end, out); }
+
+bool readNumber(const char* text, char** end, UINT& out) { return readInteger(text, end, out); }
+
+// For decimals errno is no guide: it may also report a result so near zero that it lost digits,
+// and such a value is still good. Overflow gives infinity, which the finite test turns away
+// together with "inf" and "nan", which strtod and strtof accept.
+bool readNumber(const char* text, char** end, double& out) {
+  out = std::strtod(text, end);
+  return std::isfinite(out);
+}
+
+bool readNumber(const char* text, char** end, float& out) {
+  out = std::strtof(text, end);
+  return std::isfinite(out);
+}
+
+// A whole number or decimal with optional spaces around it, read by the reader for T, which must
+// use every character. After a failure `out` holds nothing useful.
+template <class T>
+bool parseNumber(const CString& text, T& out) {
   CString trimmed = text;
   trimmed.Trim();
   std::string ascii;
@@ -48,48 +88,71 @@
   // end, and it would pass below as 0.
   if (ascii.empty()) return false;
   char* end = nullptr;
-  // The parsers set errno on overflow but do not clear it on success, so an old error would fail a
-  // good number.
-  errno = 0;
-  out = integral ? static_cast<double>(std::strtoll(ascii.c_str(), &end, 10)) : std::strtod(ascii.c_str(), &end);
-  // As an integer "3.5" stops at the dot and fails. The finite test turns away "inf" and "nan",
-  // which strtod accepts.
-  return errno == 0 && end == ascii.c_str() + ascii.size() && std::isfinite(out);
-}
-
-// Loading writes `shown` into the control; saving reads the control's text
-// into `value`, failing with the framework's message when it is no number of
-// the kind or does not fit.
-void exchangeNumber(CDataExchange* pDX, int id, bool integral, double min, double max, double& value,
-                    const CString& shown) {
+  // As an integer "3.5" stops at the dot and fails.
+  return readNumber(ascii.c_str(), &end, out) && end == ascii.c_str() + ascii.size();
+}
+
+template <class T>
+CString formatted(const char16_t* format, T value) {
+  CString text;
+  text.Format(format, value);
+  return text;
+}
+
+// The shortest text, from six digits up, that parses back to `value` in its own type. Six digits
+// are what a bare %g gives, so 120.5 stays "120.5", while the float 120.1234 gets a seventh.
+// max_digits10 (9 for float, 17 for double) is enough for any finite value.
+template <class T>
+CString shownReal(T value) {
+  // Infinity and NaN have no text that parses back, however many digits are tried.
+  if (!std::isfinite(value)) return formatted(u"%g", static_cast<double>(value));
+  CString text;
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    // The first round builds "%.6g".
+    const CString format = formatted(u"%%.%dg", digits);
+    text = formatted(format, static_cast<double>(value));
+    // parseNumber judges the text by the same reading that a save applies to it.
+    T read = 0;
+    if (parseNumber(text, read) && read == value) break;
+  }
+  return text;
+}
+
+// The text of a number wherever the user sees it, in a control or in a message.
+CString shownNumber(int value) { return formatted(u"%d", value); }
+CString shownNumber(UINT value) { return formatted(u"%u", value); }
+CString shownNumber(double value) { return shownReal(value); }
+CString shownNumber(float value) { return shownReal(value); }
+
+// Loading writes the shown text of `value` into the control; saving reads the control's text into
+// `value`, failing with the framework's message when it is no number of the kind or does not fit T.
+template <class T>
+void exchangeNumber(CDataExchange* pDX, int id, T& value) {
   CWnd* ctrl = pDX->PrepareCtrl(id);
   // A missing control is no failure: the value stays as it was and the exchange goes on.
   if (!ctrl) return;
   if (!pDX->m_bSaveAndValidate) {
-    ctrl->SetWindowText(shown);
+    ctrl->SetWindowText(shownNumber(value));
     return;
   }
-  double read = 0;
-  if (!parseNumber(controlText(ctrl), integral, read) || read < min || read > max) {
-    failWith(pDX, integral ? u"请输入一个整数。" : u"请输入一个数字。");
+  // Parsed into a variable of its own, so that a refused text leaves `value` as it was.
+  T read = 0;
+  if (!parseNumber(controlText(ctrl), read)) {
+    failWith(pDX, std::is_integral_v<T> ? u"请输入一个整数。" : u"请输入一个数字。");
     return;
   }
   value = read;
 }
 
-template <class T>
-CString formatted(const char16_t* format, T value) {
-  CString text;
-  text.Format(format, value);
-  return text;
-}
-
-template <class T>
-void checkRange(CDataExchange* pDX, T value, T min, T max, const char16_t* format) {
+// The bounds are written by the same rule as a value in a control, so a finite bound typed as the
+// message gives it is read as that bound and passes.
+template <class T>
+void checkRange(CDataExchange* pDX, T value, T min, T max) {
   // Both bounds belong to the range: with 1 and 10, the values 1 and 10 pass and 11 fails.
   if (!active(pDX) || !pDX->m_bSaveAndValidate || (value >= min && value <= max)) return;
   CString message;
-  message.Format(format, min, max);
+  message.Format(std::is_integral_v<T> ? u"请输入一个介于 %s 和 %s 之间的整数。" : u"请输入一个介于 %s 和 %s 之间的数字。",
+                 shownNumber(min).GetString(), shownNumber(max).GetString());
   failWith(pDX, message);
 }
 
@@ -165,35 +228,23 @@
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
   if (!active(pDX)) return;
-  // A double holds every 32-bit integer exactly, so one routine can serve int and UINT without
-  // loss.
-  double v = value;
-  exchangeNumber(pDX, id, true, INT32_MIN, INT32_MAX, v, formatted(u"%d", value));
-  if (!pDX->Failed()) value = static_cast<int>(v);
+  exchangeNumber(pDX, id, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, UINT& value) {
   if (!active(pDX)) return;
-  double v = value;
-  // The text is parsed as signed, so "-1" arrives as -1 and fails the lower bound instead of
-  // wrapping to a large number.
-  exchangeNumber(pDX, id, true, 0, UINT32_MAX, v, formatted(u"%u", value));
-  if (!pDX->Failed()) value = static_cast<UINT>(v);
+  exchangeNumber(pDX, id, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, double& value) {
   if (!active(pDX)) return;
-  // The variable is passed directly because exchangeNumber writes to it only after every test has
-  // passed.
-  exchangeNumber(pDX, id, false, -HUGE_VAL, HUGE_VAL, value, formatted(u"%g", value));
+  exchangeNumber(pDX, id, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, float& value) {
   if (!active(pDX)) return;
-  double v = value;
-  // The bounds lie just inside the float range, which keeps the cast below from overflowing.
-  exchangeNumber(pDX, id, false, -3.4e38, 3.4e38, v, formatted(u"%g", static_cast<double>(value)));
-  if (!pDX->Failed()) value = static_cast<float>(v);
+  // Exchanged as a float and not through a double, which would show 0.1f as 0.10000000149011612.
+  exchangeNumber(pDX, id, value);
 }
 
 void DDX_CBString(CDataExchange* pDX, int id, CString& value) {
@@ -230,21 +281,21 @@
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int min, int max) {
-  checkRange(pDX, value, min, max, u"请输入一个介于 %d 和 %d 之间的整数。");
+  checkRange(pDX, value, min, max);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT min, UINT max) {
-  checkRange(pDX, value, min, max, u"请输入一个介于 %u 和 %u 之间的整数。");
+  checkRange(pDX, value, min, max);
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double min, double max) {
-  checkRange(pDX, value, min, max, u"请输入一个介于 %g 和 %g 之间的数字。");
+  checkRange(pDX, value, min, max);
 }
 
 void DDV_MinMaxFloat(CDataExchange* pDX, float value, float min, float max) {
-  // Value and bounds are widened to double together, which is exact, so the comparison gives the
-  // same answer as in float.
-  checkRange<double>(pDX, value, min, max, u"请输入一个介于 %g 和 %g 之间的数字。");
+  // The check stays in float, so that the message gives the bounds with the digits a float needs
+  // and not with those of the widened double.
+  checkRange(pDX, value, min, max);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int count) {
